When git quotes a file name in a diff, as it does by default for names with non-ASCII characters, `readUnifiedDiff` does not recognise the quoted `diff --git` line. That line lands in the previous file's section, and the file is later listed under its raw quoted, escaped name, side prefix included. Such files should get their own section from the `diff --git` line on, under their real name, also when only one of the two names is quoted. A quoted name that is malformed, is not valid UTF-8 or contains a line terminator should be treated as it is today.

Git does not always write a path literally in its headers. A name with a non-ASCII byte, a quote, a backslash or a control character is put in double quotes, with C-style escapes and three-digit octal for raw bytes. The side prefix goes inside the quotes, so a header reads `+++ "b/caf\303\251.txt"`. The header parsing here only knows the unquoted form.

`gitHeaderPaths` demands the literal prefix `diff --git a/`. A line that starts `diff --git "a/` fails that test at once, so it is not a header for the reader. If a file is already open, the line falls through to `builder.addLine` and becomes part of that file's text, and the `index` line after it follows the same way.

`headerPath` fails more quietly. It strips the side only when the path starts with `a/` or `b/`, but a quoted path starts with a quote character, so nothing is stripped. The path it returns therefore has the quotes, the side and the escapes still in it.

Take a section for `README.md` followed by `diff --git "a/caf\303\251.txt" "b/caf\303\251.txt"`, an `index` line, and the matching `---` and `+++` lines. Today the first two of those lines are appended to `README.md`, and its `lineCount` is two too high. The new section only starts at `+++`, with the path `"b/caf\303\251.txt"`, quotes and all. With the new code the `diff --git` line starts the section, because octal 303 and 251 are the bytes 0xC3 and 0xA9, which spell é, and the path is `café.txt`. The `+++` line then yields the same path, so `startFile` continues the open section.

A change with no `---` and `+++` lines, such as a pure rename or a mode change, is worse off today. With a quoted `diff --git` line nothing ever starts a section for it, so its header lines are simply absorbed by the file before. That is why fixing `headerPath` alone is not enough, and why both header forms need the same decoding.

I could strip the quotes and leave the escapes in place, which is much shorter. That would still show `caf\303\251.txt` as a file name, which is not a name anyone knows the file by. Decoding properly takes one small function, `readQuotedName`, which returns the name together with the length of its quoted form, so that each caller can check what follows the closing quote.

Decoding means a header path can no longer be a view into the line, because the decoded bytes exist nowhere in the input. `headerPath` therefore returns a `std::string`, and `GitPaths` owns its two names. The reader's calls to `startFile` keep working, since a string converts to a view and the owning object outlives the call. The remembered old path can simply be moved out of the result, and I include `<utility>` for the moves.

The two names on a `diff --git` line are quoted independently of each other. A rename from `cafe.txt` to `café.txt` gives `a/cafe.txt "b/caf\303\251.txt"`, and the reverse rename gives the opposite mix. `quotedGitPaths` handles both mixes and the fully quoted form. When the old name is unquoted, the first space followed by a quote marks the split, because git would have quoted a name containing a quote.

Some tools may write quote characters into a header without git's rules, so the quoted reading has to be strict. For `diff --git a/x "y" b/x "y"`, the candidate new name starts with `"y"`, but more text follows the closing quote, so `quotedGitPaths` gives up. The search for the last ` b/` then runs as before and yields `x "y"` for both sides. Unquoted headers without that space and quote never get past the split in `quotedGitPaths`, so they also reach the same search.

For the `---` and `+++` lines I accept either the end of the line or a tab after the closing quote. Git writes a tab after names that contain a space, and diff tools put a timestamp after one. If anything else follows the quote, the path is taken literally, as it is now.

Octal escapes can spell any byte, and the shared text rules of this program say that texts are UTF-8. A Latin-1 file name gives `"b/caf\351.txt"`, where 351 is the byte 0xE9, which is no complete character before a dot. Putting that byte into a section path would hand invalid text to the headlines and previews built from these readings. So `isUtf8` checks the decoded name, and a name that fails is refused.

The existing header tests also refuse paths that hold a line terminator, and a decoded `\n` would slip past a check made only on the raw line. `readQuotedName` therefore applies `hasNoLineTerminator` to the decoded name too. A refused name, like an empty, unclosed or wrongly escaped one, falls back to the literal reading, so `+++ "b/caf\351.txt"` still starts a file under exactly that quoted text. I prefer that to dropping the file, because its changes would then be credited to the file before it.

`startFile` still trims what it receives, so a decoded name that begins or ends with white space loses it, just as an unquoted one does. I leave that alone, because the comparison with the current path relies on both headers being treated alike. A deleted file benefits as well: `--- "a/caf\303\251.txt"` followed by `+++ /dev/null` now remembers and starts `café.txt`.

Tests should pin down a quoted file after a plain one, checking both paths and that the first section's `lineCount` does not include the quoted header. Both mixed renames, a deletion, an escaped quote or backslash, and a quoted name followed by a tab each deserve a case. The refused names need cases too, with the Latin-1 name and an escaped line feed keeping their quoted text from the `+++` line. One header with stray quotes, such as the `x "y"` example, should confirm that the literal reading still wins there.

@@ -4,7 +4,8 @@
  * remaining lines go to a SectionBuilder, which fills one section at a time and moves it into the
  * reading when the next file starts. The counter has to see headers too, because its hunk state
  * decides whether "--- x" is a removed line or a header. Both must finish with closeFile, or the
- * last file would be lost.
+ * last file would be lost. Names that git writes in quotes are decoded before they are compared or
+ * stored.
  */
 #include "conversation/tool_calls/diff_file_sections.h"
 
@@ -12,10 +13,74 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tandrel::chat {
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8, as texts here have to be.
+bool isUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+    i += length;
+  }
+  return true;
+}
+
+struct QuotedName {
+  std::string name;
+  // Of the quoted form, both quotes included.
+  std::size_t length = 0;
+};
+
+// The name that git wrote in double quotes at the start of the text, decoded: "\t" and its like,
+// and three octal digits for a byte. None when the quoting is broken or the name is one that no
+// section could carry: empty, with a line terminator or not UTF-8.
+std::optional<QuotedName> readQuotedName(std::string_view text) {
+  static constexpr std::string_view kEscapes = "abtnvfr\"\\";
+  static constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (name.empty() || !hasNoLineTerminator(name) || !isUtf8(name)) return std::nullopt;
+      return QuotedName{std::move(name), i};
+    }
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (i == text.size()) return std::nullopt;
+    const char escape = text[i++];
+    if (escape >= '0' && escape <= '3') {
+      if (text.size() - i < 2 || !isOctal(text[i]) || !isOctal(text[i + 1])) return std::nullopt;
+      name += static_cast<char>((escape - '0') * 64 + (text[i] - '0') * 8 + (text[i + 1] - '0'));
+      i += 2;
+      continue;
+    }
+    const std::size_t at = kEscapes.find(escape);
+    if (at == std::string_view::npos) return std::nullopt;
+    name += kEscaped[at];
+  }
+  return std::nullopt;
+}
 
 // Collects the lines of the file being read.
 class SectionBuilder final {
@@ -59,29 +124,60 @@
   bool open_ = false;
 };
 
-// "PREFIX" then an optional "a/" (or "b/") and at least one character.
-std::optional<std::string_view> headerPath(std::string_view line, std::string_view prefix, std::string_view side) {
+// "PREFIX" then an optional "a/" (or "b/") and at least one character, all
+// but the prefix possibly in git's quotes.
+std::optional<std::string> headerPath(std::string_view line, std::string_view prefix, std::string_view side) {
   if (!line.starts_with(prefix)) return std::nullopt;
   std::string_view path = line.substr(prefix.size());
+  if (path.empty() || !hasNoLineTerminator(path)) return std::nullopt;
+  const auto quoted = readQuotedName(path);
+  // A tab may follow the closing quote, with or without a time after it.
+  if (quoted && (quoted->length == path.size() || path[quoted->length] == '\t')) path = quoted->name;
   // The side goes only if something remains after it: "--- a/x.c" gives "x.c", but "--- a/" gives
   // "a/".
   if (path.starts_with(side) && path.size() > side.size()) path.remove_prefix(side.size());
-  if (path.empty() || !hasNoLineTerminator(path)) return std::nullopt;
-  return path;
+  return std::string(path);
 }
 
 struct GitPaths {
-  std::string_view oldPath;
-  std::string_view newPath;
+  std::string oldPath;
+  std::string newPath;
 };
 
-// "diff --git a/X b/Y": X and Y split at the last " b/" that leaves both
-// non-empty, as a greedy pattern splits them.
+// The names after "diff --git " when git quoted the old one, the new one or both.
+std::optional<GitPaths> quotedGitPaths(std::string_view names) {
+  GitPaths paths;
+  std::size_t split = 0;
+  if (auto quoted = readQuotedName(names)) {
+    paths.oldPath = std::move(quoted->name);
+    split = quoted->length;
+  } else {
+    // A name that holds a quote is itself quoted, so the first quote opens the new name.
+    split = names.find(" \"");
+    paths.oldPath = names.substr(0, split);
+  }
+  if (split >= names.size() || names[split] != ' ') return std::nullopt;
+  names.remove_prefix(split + 1);
+  auto quoted = readQuotedName(names);
+  paths.newPath = quoted && quoted->length == names.size() ? std::move(quoted->name) : std::string(names);
+  // A name left in its quotes fails here, as it starts with the quote.
+  if (!paths.oldPath.starts_with("a/") || !paths.newPath.starts_with("b/")) return std::nullopt;
+  if (paths.oldPath.size() == 2 || paths.newPath.size() == 2) return std::nullopt;
+  paths.oldPath.erase(0, 2);
+  paths.newPath.erase(0, 2);
+  return paths;
+}
+
+// "diff --git a/X b/Y": unless a name is quoted, X and Y split at the last
+// " b/" that leaves both non-empty, as a greedy pattern splits them.
 std::optional<GitPaths> gitHeaderPaths(std::string_view line) {
-  constexpr std::string_view kPrefix = "diff --git a/";
+  constexpr std::string_view kPrefix = "diff --git ";
   if (!line.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view rest = line.substr(kPrefix.size());
+  std::string_view rest = line.substr(kPrefix.size());
   if (!hasNoLineTerminator(rest)) return std::nullopt;
+  if (auto paths = quotedGitPaths(rest)) return paths;
+  if (!rest.starts_with("a/")) return std::nullopt;
+  rest.remove_prefix(2);
   std::size_t split = rest.size();
   while (split > 0) {
     // Searches backwards, each time from just before the last hit. "x b/y b/z" splits at 5 into "x
@@ -89,7 +185,9 @@
     // "y b/".
     split = rest.rfind(" b/", split - 1);
     if (split == std::string_view::npos || split == 0) return std::nullopt;
-    if (split + 3 < rest.size()) return GitPaths{rest.substr(0, split), rest.substr(split + 3)};
+    if (split + 3 < rest.size()) {
+      return GitPaths{std::string(rest.substr(0, split)), std::string(rest.substr(split + 3))};
+    }
   }
   return std::nullopt;
 }
@@ -153,7 +251,7 @@
     if (path.empty() || path == "/dev/null") return;
     // A git diff usually names a file in "diff --git" and again in "+++". Without this test the
     // second header would split the file, leaving a first section with little but its "index"
-    // line.
+    // line. Quoted names are compared in their decoded form.
     if (builder.hasFile() && builder.path() == path) return;
     builder.startFile(path);
   };
@@ -166,8 +264,8 @@
         pendingOldPath.reset();
         return;
       }
-      if (const auto path = headerPath(line, "--- ", "a/")) {
-        pendingOldPath = std::string(*path);
+      if (auto path = headerPath(line, "--- ", "a/")) {
+        pendingOldPath = std::move(*path);
         return;
       }
       if (const auto path = headerPath(line, "+++ ", "b/")) {
